The spin button control serves two kinds of spin box, and each method that supports both repeats the test for the whole-number box, then the decimal one, then neither. A kind that is left out goes unnoticed: SetAccel leaves the step of a decimal box alone, and nothing in the code says that this is intended. Please restructure those methods so that the choice of box is made in one place, and so that the differences between the two kinds can be read side by side. Results, return values and the behaviour with no box attached must stay as they are.

Eight methods here work on either kind of box: GetRange32, SetRange32, SetPos32, SetAccel, SetBuddy, GetBase, GetWindowText and SetWindowText. Each writes out its own cascade: the whole-number class first, the decimal class second, and some result for neither. The order and the fallback are rules of the whole control, but they exist only as a habit repeated in every body.

The repetition has already drifted into several shapes. GetRange32 uses if and else if, SetPos32 uses two early returns, GetBase folds the decimal case into a conditional expression, and SetAccel fetches both pointers up front, tests them together, and then casts a third time to QAbstractSpinBox. All of them are correct, but a reader has to check each one separately to see that they follow the same rule.

The more serious weakness is that a missing case looks the same as a deliberate one. In SetAccel the increment is applied under `if (whole)`, and there is no else. A decimal box gets accelerated stepping but keeps its own step. The header documents that whole numbers go by the first entry's increment, so this is intended, but the body does not say so. If someone forgot the decimal branch in a new method, the code would look just like this and would compile.

I want two things, then: one function that picks the box, and a form in which each difference between the kinds has to be written down for both. For the first I add withBox, a template that takes the window and an action. It tries the whole-number class, then the decimal class, calls the action with a reference to the box it finds, and returns whether it found one.

For the second I use overloads on the box type. baseOf, takeIncrement, formatValue and parseFor each exist once for QSpinBox and once for QDoubleSpinBox, next to each other. The action passed to withBox is a generic lambda, so it is instantiated for both classes. If one overload is missing, the call has no viable function and the build fails. The empty takeIncrement for QDoubleSpinBox, with its comment, now states what the missing else only implied.

I considered having withBox return the action's result, with a fallback argument for the case of no box. That suits SetPos32 and GetBase, but GetRange32 fills two references, and SetRange32 and both text methods return nothing, so I would need a second form for void actions. A plain bool is enough for all of them: a method that returns a number initialises a local to its no-box value and lets the action overwrite it. SetAccel can use the bool directly as its answer.

Another option is a small adapter class with virtual functions, one subclass for each kind of box. It would also force both cases to be written, but it needs an object to be created at attachment and stored in the control, which means a new member in the header. The overloads stay inside the anonymous namespace and leave the class declaration alone.

SetBuddy needs some care because it does not ask for the plain Qt classes. It asks for XeCUISpinBox and XeCUIDoubleSpinBox, since those make setLineEdit public. If I sent it through withBox with the Qt classes, it would not compile. The two box classes are therefore template parameters of withBox, with the Qt classes as defaults, and SetBuddy names the narrower pair. On a plain QSpinBox it still does nothing and returns the buddy, and the early return for a null buddy stays in front.

Some branches become identical once they are generic, and I have to be sure the conversions agree. GetRange32 now passes the limits of a whole-number box through toInt as well. An int converts to double exactly, lies within the bounds that toInt applies, and casts back to the same int. SetRange32 hands ints to QDoubleSpinBox::setRange, which converts them just as it does today.

SetPos32 casts the position to double for the decimal box today. With setValue taking an int, the comparison with box.minimum() and box.maximum() promotes the int to double, and box.setValue converts it on the call, so the same double arrives. Take a decimal box with the range 0 to 99.99 and the value 2.9, and call SetPos32(20). Today 20.0 is within the range, toInt(2.9) gives 2, the box is set to 20 and 2 is returned. With the new code the int 20 passes the same check, the box ends at 20, and 2 is returned again. SetPos32(100) is above 99.99 and gives -1 with the value untouched, before and after.

The text methods behave in the same way. SetWindowText(L"1.5") on a whole-number box calls QString::toInt, which clears isNumber, so the value stays. On a decimal box toDouble accepts the text and the box is given 1.5. In the new code parseFor makes exactly these two calls, and the shared lambda sets the value only when isNumber is true. For that decimal box GetWindowText still formats with %f and yields 1.500000, while a whole-number box still uses %d. With no box, neither text method touches anything.

In SetAccel the checks of count and accelerators now come first, and the question of whether there is a box is answered by withBox. The outcome is FALSE if any of the three fails, as it is now. setAccelerated belongs to QAbstractSpinBox, so both boxes have it and the extra cast goes away. It also still runs only when one of the two known kinds is attached, so another kind of QAbstractSpinBox still gets FALSE and is not switched to accelerated stepping. A very large nInc still goes through toInt and is cut to the largest int.

The comment at the top of the file says that each method tries the boxes in turn. That stops being true, so it has to describe withBox and the pairs instead. The remark in GetBase about -1 and 0 splits: the meaning of -1 moves to baseOf, and the meaning of 0 stays where the local is initialised.

The existing tests already pin down much of this: a control without a widget gives 0 from SetAccel and GetBase, a decimal box gives -1 from GetBase, and SetBuddy gives back its argument, null included. Since nothing observable should change, they have to pass as they stand. If I were to strengthen one spot, it would be SetAccel on a decimal box, checking that it returns 1, that isAccelerated() becomes true and that singleStep() keeps its former value, because that is the difference the old code left unstated.

@@ -1,7 +1,8 @@
 /*
  * Maps a spin button control onto a Qt spin box: a whole-number XeCUISpinBox, or an
- * XeCUIDoubleSpinBox when the decimal style is set. Each method tries the whole-number box first
- * and then the decimal one, so only the one that is attached answers. Values from the decimal box
+ * XeCUIDoubleSpinBox when the decimal style is set. Methods that serve both go through withBox,
+ * which finds the one that is attached; what the two do differently stands in pairs of overloads,
+ * one for each kind of box, so that neither can be forgotten. Values from the decimal box
  * are cut to ints by toInt. Text selection goes through the box's own line edit, found as its
  * direct child. With no box attached, most getters give 0 and the setters do nothing.
  */
@@ -25,6 +26,23 @@
     return static_cast<int>(qBound<double>(Limits::min(), number, Limits::max()));
 }
 
+// Calls `action` with the attached box, looking for the whole-number one before the decimal one, and
+// tells whether there was one. The action must take both kinds. Other classes than Qt's own can be
+// named where a method needs more of the box.
+template <class Whole = QSpinBox, class Decimal = QDoubleSpinBox, class Action>
+bool withBox(const CWnd_X& window, Action action)
+{
+    if (auto* const whole = window.Imp<Whole>()) {
+        action(*whole);
+        return true;
+    }
+    if (auto* const decimal = window.Imp<Decimal>()) {
+        action(*decimal);
+        return true;
+    }
+    return false;
+}
+
 // A spin box gives its field to derived classes alone.
 QLineEdit* fieldOf(const CWnd_X& window)
 {
@@ -33,8 +51,31 @@
     return box ? box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-template <class Box, class Number>
-int setValue(Box& box, Number value)
+// The base in which the number is shown. A decimal box has none, which -1 tells.
+int baseOf(const QSpinBox& box) { return box.displayIntegerBase(); }
+int baseOf(const QDoubleSpinBox& /*box*/) { return -1; }
+
+// Sets the increment of a step. A decimal box keeps the one it has.
+void takeIncrement(QSpinBox& box, UINT increment) { box.setSingleStep(toInt(increment)); }
+void takeIncrement(QDoubleSpinBox& /*box*/, UINT /*increment*/) {}
+
+// Writes the value in decimal digits.
+void formatValue(const QSpinBox& box, CString_X& text) { text.Format(L"%d", box.value()); }
+void formatValue(const QDoubleSpinBox& box, CString_X& text) { text.Format(L"%f", box.value()); }
+
+// Reads a number of the box's kind: 1.5 is one for a decimal box, but not for a whole-number box.
+int parseFor(const QSpinBox& /*box*/, const QString& text, bool* isNumber)
+{
+    return text.toInt(isNumber);
+}
+
+double parseFor(const QDoubleSpinBox& /*box*/, const QString& text, bool* isNumber)
+{
+    return text.toDouble(isNumber);
+}
+
+template <class Box>
+int setValue(Box& box, int value)
 {
     // Values out of range are refused with -1 instead of being clamped by the box: 12 in 0..10
     // leaves the value as it is.
@@ -68,44 +109,34 @@
 {
     // Both are zeroed first, so a window with neither box gives the range 0..0.
     lower = upper = 0;
-    if (const auto* const whole = Imp<QSpinBox>()) {
-        lower = whole->minimum();
-        upper = whole->maximum();
-    } else if (const auto* const decimal = Imp<QDoubleSpinBox>()) {
-        lower = toInt(decimal->minimum());
-        upper = toInt(decimal->maximum());
-    }
+    withBox(*this, [&lower, &upper](const auto& box) {
+        lower = toInt(box.minimum());
+        upper = toInt(box.maximum());
+    });
 }
 
 void CSpinButtonCtrl_X::SetRange32(int lower, int upper)
 {
-    if (auto* const whole = Imp<QSpinBox>())
-        whole->setRange(lower, upper);
-    else if (auto* const decimal = Imp<QDoubleSpinBox>())
-        decimal->setRange(lower, upper);
+    withBox(*this, [lower, upper](auto& box) { box.setRange(lower, upper); });
 }
 
 int CSpinButtonCtrl_X::SetPos32(int position)
 {
-    if (auto* const whole = Imp<QSpinBox>())
-        return setValue(*whole, position);
-    if (auto* const decimal = Imp<QDoubleSpinBox>())
-        return setValue(*decimal, static_cast<double>(position));
-    return 0;
+    int before = 0;
+    withBox(*this, [&before, position](auto& box) { before = setValue(box, position); });
+    return before;
 }
 
 BOOL CSpinButtonCtrl_X::SetAccel(int count, const _GUDACCEL* accelerators)
 {
-    auto* const whole = Imp<QSpinBox>();
-    auto* const decimal = Imp<QDoubleSpinBox>();
     // The records are only checked for presence, and only the first one is read.
-    if (count < 1 || !accelerators || !(whole || decimal))
+    if (count < 1 || !accelerators)
         return FALSE;
-    // Not null here, since either box is a QAbstractSpinBox.
-    Imp<QAbstractSpinBox>()->setAccelerated(true);
-    if (whole)
-        whole->setSingleStep(toInt(accelerators->nInc));
-    return TRUE;
+    const bool found = withBox(*this, [accelerators](auto& box) {
+        box.setAccelerated(true);
+        takeIncrement(box, accelerators->nInc);
+    });
+    return found ? TRUE : FALSE;
 }
 
 QLineEdit* CSpinButtonCtrl_X::SetBuddy(QLineEdit* buddy)
@@ -113,19 +144,16 @@
     if (!buddy)
         return nullptr;
     // Only the XeCUI boxes are asked. The buddy is returned whether or not a box took it.
-    if (auto* const whole = Imp<XeCUISpinBox>())
-        whole->setLineEdit(buddy);
-    else if (auto* const decimal = Imp<XeCUIDoubleSpinBox>())
-        decimal->setLineEdit(buddy);
+    withBox<XeCUISpinBox, XeCUIDoubleSpinBox>(*this, [buddy](auto& box) { box.setLineEdit(buddy); });
     return buddy;
 }
 
 int CSpinButtonCtrl_X::GetBase() const
 {
-    if (const auto* const whole = Imp<QSpinBox>())
-        return whole->displayIntegerBase();
-    // -1 tells a decimal box, which has no base; 0 tells that no box is attached.
-    return Imp<QDoubleSpinBox>() ? -1 : 0;
+    // Stays 0 when no box is attached.
+    int base = 0;
+    withBox(*this, [&base](const auto& box) { base = baseOf(box); });
+    return base;
 }
 
 int CSpinButtonCtrl_X::SetBase(int base)
@@ -166,24 +194,17 @@
 
 void CSpinButtonCtrl_X::GetWindowText(CString_X& text) const
 {
-    if (const auto* const whole = Imp<QSpinBox>())
-        text.Format(L"%d", whole->value());
-    else if (const auto* const decimal = Imp<QDoubleSpinBox>())
-        text.Format(L"%f", decimal->value());
+    withBox(*this, [&text](const auto& box) { formatValue(box, text); });
 }
 
 void CSpinButtonCtrl_X::SetWindowText(const wchar_t* text)
 {
     const XeQString number(text);
-    bool isNumber = false;
-    if (auto* const whole = Imp<QSpinBox>()) {
-        // Text that is not a whole number, such as 1.5, leaves the value alone.
-        const int value = number.toInt(&isNumber);
+    withBox(*this, [&number](auto& box) {
+        bool isNumber = false;
+        const auto value = parseFor(box, number, &isNumber);
+        // Text that is not a number of the box's kind leaves the value alone.
         if (isNumber)
-            whole->setValue(value);
-    } else if (auto* const decimal = Imp<QDoubleSpinBox>()) {
-        const double value = number.toDouble(&isNumber);
-        if (isNumber)
-            decimal->setValue(value);
-    }
-}
+            box.setValue(value);
+    });
+}
